Rows of the sync lists shorten a title or subtitle that does not fit, and the ellipsis is then all the user gets. If the model supplies no tooltip text for such a row, hovering over it shows nothing, so a long title or path cannot be read in full.

Hovering over a row without a tooltip of its own should show the full text of whichever of the two lines is cut, in the order in which they are drawn and as plain text. Rows whose texts fit should stay without a tooltip, and a tooltip from the model should still take precedence.

The row's tooltip comes from one source today. `helpEvent` reads `Qt::ToolTipRole` from the index, hides any open tip if that string is empty, and otherwise shows the string through `plainToolTip`. Meanwhile `paint` gives the title and subtitle only the width that is left between `x` and `right`, and its comment says outright that the two are elided in favour of the trailing text. The two functions share no knowledge of this, so a row can cut its title and still have nothing to say on hover.

The delegate is the right place to close that gap. Whether a text is cut depends on the row's width, the fonts and the extras, and a model knows neither the width nor the fonts. Requiring every model to fill `Qt::ToolTipRole` with its title would produce tips on rows where everything is already readable. The delegate can show a tip exactly where the drawing loses something.

The difficulty is that the available width exists only as a by-product of drawing. `paint` advances `x` past the check box and the icon, then reduces `right` for the trailing text, and finally computes `textWidth`. Repeating that arithmetic in `helpEvent` would work at first, but the next change to the padding would make the two disagree, and the tip would then appear for texts that fit or stay away from texts that are cut. I therefore move the calculation into a file-local function, `textArea`, which returns the rectangle shared by both lines. `paint` uses its `left()` and `width()` for the two line rectangles, and the tooltip measures against the same width.

With that in place, `paint` no longer has to advance `x` after the icon or reduce `right` after the trailing text, because nothing later in the function reads those values. It still needs `x` to place the check box and the icon, and `right` to place the trailing text, so both variables stay. The check box size appears as a bare 18 in its rectangle and in the step after it. Since `textArea` needs the same number, I give it a name, `kCheck`, next to the other sizes. Half of it is 9, so the box keeps its place.

A second file-local function, `elidedTexts`, decides what the tip says. It applies `elidedText` with `Qt::ElideRight`, the width from `textArea` and the same theme font that each line is drawn with, and it collects the text if the result differs from the input. Comparing the result is better than comparing `horizontalAdvance` with the width, because the drawing uses `elidedText` as well, and any rounding inside Qt then affects both in the same way.

I include only the texts that are actually cut. Repeating a short subtitle below a long title would add nothing that the row does not already show. If both are cut, they are joined with a line break in the order in which they are drawn, so the subtitle comes first for `Kind::removable` and the title comes first for the other kinds. `plainToolTip` uses `pre-wrap`, so the line break survives, and it escapes the text, so a title that looks like markup is still shown as typed.

Take a checkable row from pixel 0 to 299 with an icon and no trailing text. The present lines move `x` from 10 to 38 and then to 70, `right` is 289, and the texts get 219 pixels. `textArea` gives the same left edge of 70 and the same width of 219. If the title needs 260 pixels and the model returns no tooltip, the row draws an ellipsis and hovering hides the tip today. With the fallback, the hover shows the whole title. If the title needs 150 pixels and the subtitle fits too, `elidedTexts` returns an empty string and the existing branch still hides the tip.

A plain row of the same size without an icon, but with a trailing text 60 pixels wide, shows that the trailing text counts. The left edge is 10, the right edge falls from 289 to 219, and 209 pixels remain. When the extras use up a narrow row, the width is held at 0, as it is now, and a title that is not empty then counts as cut. An empty title or subtitle never does.

The model's own tooltip has to keep its priority, so the fallback runs only when `Qt::ToolTipRole` yields an empty string. Some of the lists probably supply full paths there already, and their tips stay as they are. What still has to be checked is whether any test expects a row with a long title to stay without a tip.

A test should use a fixed row width and pin down four cases: a title that is far too long without a model tooltip, two short texts, a model tooltip on a row with a long title, and a removable row with both texts cut, where the subtitle must come first. The texts should be clearly too long or clearly short, so that the outcome does not depend on the exact metrics of the font.

@@ -22,6 +22,48 @@
 constexpr int kPad = 10;
 constexpr int kIcon = 20;
 constexpr int kRemove = 32;
+constexpr int kCheck = 18;
+
+// The part of a row that the title and subtitle share, with the row's full height. paint() draws
+// there and the tooltip measures against its width, so they agree on which texts are cut.
+QRect textArea(SyncRowDelegate::Kind kind, const QRect& row, const QModelIndex& index)
+{
+    int left = row.left() + kPad;
+    if (kind == SyncRowDelegate::Kind::checkable)
+        left += kCheck + kPad;
+    if (!index.data(SyncRowIconRole).toString().isEmpty())
+        left += kIcon + kPad + 2;
+    int right = row.right() - kPad;
+    if (kind == SyncRowDelegate::Kind::removable)
+        right = SyncRowDelegate::removeRect(row).left() - kPad;
+    // The trailing text is drawn in full; the title and subtitle give up the space and are
+    // elided instead.
+    const QString trailing = index.data(SyncRowTrailingRole).toString();
+    if (!trailing.isEmpty())
+        right -= QFontMetrics(themeFont(TextRole::BodySmall)).horizontalAdvance(trailing) + kPad;
+    // The extras can use up a narrow row, so the width is kept from going negative.
+    return QRect(left, row.top(), std::max(0, right - left), row.height());
+}
+
+// The full text of each line that paint() has to elide, in the order of the lines; empty if both
+// fit.
+QString elidedTexts(SyncRowDelegate::Kind kind, const QRect& row, const QModelIndex& index)
+{
+    const int width = textArea(kind, row, index).width();
+    QStringList texts;
+    const auto addIfElided = [&](int role, TextRole font) {
+        const QString text = index.data(role).toString();
+        if (QFontMetrics(themeFont(font)).elidedText(text, Qt::ElideRight, width) != text)
+            texts.append(text);
+    };
+    const bool subtitleFirst = kind == SyncRowDelegate::Kind::removable;
+    if (subtitleFirst)
+        addIfElided(SyncRowSubtitleRole, TextRole::BodySmall);
+    addIfElided(Qt::DisplayRole, TextRole::BodyLarge);
+    if (!subtitleFirst)
+        addIfElided(SyncRowSubtitleRole, TextRole::BodySmall);
+    return texts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The surrounding paragraph makes Qt read the string as rich text, and the escaping keeps markup
@@ -51,18 +93,17 @@
     int x = row.left() + kPad;
     if (kind_ == Kind::checkable) {
         QStyleOptionButton box;
-        box.rect = QRect(x, row.center().y() - 9, 18, 18);
+        box.rect = QRect(x, row.center().y() - kCheck / 2, kCheck, kCheck);
         box.state = QStyle::State_Enabled
             | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         box.palette = option.palette;
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
-        x += 18 + kPad;
+        x += kCheck + kPad;
     }
     const QString iconName = index.data(SyncRowIconRole).toString();
     if (!iconName.isEmpty()) {
         icon(iconName, kIcon, colors.primary)
             .paint(painter, QRect(x, row.center().y() - kIcon / 2, kIcon, kIcon));
-        x += kIcon + kPad + 2;
     }
     int right = row.right() - kPad;
     if (kind_ == Kind::removable) {
@@ -80,12 +121,8 @@
         const int width = QFontMetrics(font).horizontalAdvance(trailing);
         painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignRight,
                           trailing);
-        // The trailing text is drawn in full; the title and subtitle give up the space and are
-        // elided instead.
-        right -= width + kPad;
-    }
-    // The extras can use up a narrow row, so the width is kept from going negative.
-    const int textWidth = std::max(0, right - x);
+    }
+    const QRect texts = textArea(kind_, row, index);
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(SyncRowSubtitleRole).toString();
     // A kind text sits above the title of removable rows, a detail below the title elsewhere.
@@ -95,11 +132,11 @@
     const int titleHeight = QFontMetrics(titleFont).height();
     const int smallHeight = QFontMetrics(smallFont).height();
     const int top = row.top() + (row.height() - titleHeight - smallHeight - 2) / 2;
-    const QRect first(x, top, textWidth, subtitleFirst ? smallHeight : titleHeight);
+    const QRect first(texts.left(), top, texts.width(), subtitleFirst ? smallHeight : titleHeight);
     // bottom() is the last pixel of the first line, so + 3 leaves the 2 pixel gap that top allows
     // for. With heights 20 and 16 in a 52 pixel row, top is 7, the first line covers 7 to 26 and
     // the second starts at 29.
-    const QRect second(x, first.bottom() + 3, textWidth, subtitleFirst ? titleHeight : smallHeight);
+    const QRect second(texts.left(), first.bottom() + 3, texts.width(), subtitleFirst ? titleHeight : smallHeight);
     const auto draw = [&](const QRect& place, const QString& text, const QFont& font, const QColor& color) {
         painter->setFont(font);
         painter->setPen(color);
@@ -145,7 +182,10 @@
     }
     if (event->type() == QEvent::ToolTip) {
         // Titles and paths come from files: shown as plain text, never as markup.
-        const QString text = index.data(Qt::ToolTipRole).toString();
+        QString text = index.data(Qt::ToolTipRole).toString();
+        // A row without a tip of its own still tells in full what its width cuts off.
+        if (text.isEmpty())
+            text = elidedTexts(kind_, option.rect, index);
         // Removes a tip that may still show from another row.
         if (text.isEmpty())
             QToolTip::hideText();
